The scene rendering tests treat videos as something they cannot pin down. Their pictures depend on how fast the machine decodes, so a scene that plays a video is left out of the comparison between OpenGL and OpenGL ES, and one that opens on a flat picture is run against the wall clock until something shows. A video drawn wrong on one of the two would pass unnoticed. Make the videos in these tests follow game time, hold video scenes to the same comparison as the others, and add coverage that a lagging machine shows the same video picture.

The gap is in the comparison at the end of the GL and GLES test. A scene is skipped when `playingVideo` holds its name or when `playsVideo` finds the text "VideoPlayer" in its file. For such a scene the GLES pass checks that drawing reports no errors and, if there is a camera, that the frame has more than 20 colours. A video that came out with swapped colour channels on GLES would satisfy both checks.

The skip is honest about its reason: the video runs on the wall clock, so the two pictures show different frames of it. That follows from how the test sets up the video service. `FfmpegVideoService` is built with only the world, and its default pacing is `Free`, under which the main thread never waits and shows the newest picture decoded so far. The same number of world steps can therefore end on different pictures on two runs.

The service already offers the remedy. With `Pacing::Lockstep`, `show` waits until the picture due at the player's time is decoded, and `frameReady` waits for the decoder to open and deliver its first picture. Its header says that pictures and players' times then follow game time alone, which is the property a picture comparison needs. I pass that pacing where `DrawnScene` installs the service, so every test built on the class gets it.

I considered keeping free pacing and loosening the tolerances for video scenes, but two different frames of a film can differ by any amount, so no useful limit exists. Sleeping longer before drawing does not help either, because it makes a picture likely without settling which one it is. Waiting on the decoder addresses the cause, and it makes both the text search through scene files and the list of skipped scenes unnecessary.

`runRealTime` goes for the same reason. Called with 0.5, it makes 50 steps of 1/100 s and sleeps 10 ms after each, giving a decoder thread time to catch up. In lockstep the sleep has no purpose, so `run` steps a given number of frames at 1/60 s and sleeps only if the caller asks for a lag. The retry for a flat picture becomes `run(kWarmupFrames)`, which amounts to the same extra half second of game time, given a warm-up of 30 frames.

The retry still has to exist, because a video may really open on a plain picture. It needs care now that both passes are compared, though. If the GLES pass made its own decision, a scene with 20 distinct colours on GL and 21 on GLES, a difference that rounding alone could cause, would run on in one pass and not in the other. The comparison would then be between two moments half a second apart. So the GL pass decides and records the scene in `openedFlat`, and the GLES pass follows that record.

Take a scene whose file contains "VideoPlayer" and whose GL picture has thousands of colours. Under the present lines its GLES picture reaches the `continue` and is never measured against the GL one. Under the new lines it goes through `expectAlike`, with the limits the other scenes already meet: a mean difference below 1.0, and less than 0.005 of the pixels differing by more than 24. No limit changes for the scenes that were compared before.

If that comparison fails, I want to know whether the renderer drew the wrong thing or the video was at another picture. `shownVideos` therefore reports the presentation time of the picture each playing video shows, and `expectSameVideos` compares those times between the two passes. A mismatch there points at the decoder or the player, while equal times with different pixels point at drawing.

The videos are keyed by the active scene's name together with the object's path. A path alone is ambiguous once a scene hands over to the next, since two scenes could both have a player on an object of the same name. With the scene in the key, a handover between two readings cannot make one video look like a jump in another.

The comparison between GL and GLES does not by itself prove independence from the machine's speed, because both passes run at about the same pace. The new test therefore opens each scene that plays a video a second time and sleeps 20 ms after each of the extra frames. It expects the same presentation times and an alike picture. With free pacing the decoder would gain time during those sleeps, so the two runs could legitimately disagree; in lockstep they should not.

The same test pins down two neighbouring properties. Drawing twice with a 100 ms sleep in between and no world step must give alike pictures, since no game time has passed. After more frames the presentation time must have grown, because a video stuck on its first picture would otherwise pass every equality check in the test. Each playing video must also show some picture, which the -1 that `shownTime` returns for none makes easy to check.

The growth check needs one exception. A video that ends within those frames stops, and a looping one wraps round to its start, where its presentation time is smaller. I compare the time left when the scene opened with the extra half second plus a margin of 0.1 s. A video with 0.4 s left is not asked to move on, whereas one with 5 s left is. A video whose key is gone by the second reading is passed over too, because its scene or its playing has ended.

The two runs must not overlap. `World::current()` is the last world created that still lives, and the game's class-level operations act on it, so a second world opened beside the first could receive calls meant for the other. The quick run sits in its own block and is destroyed before the lagging one opens. The test also counts the scenes that play a video and requires at least one, so it cannot pass by finding nothing to look at.

What I cannot settle by reading is the content itself. The comparison rests on the video scenes being otherwise as repeatable as the ones already compared, which is probably so, since they run through the same world and renderer. The reference pictures of the levels should not move either, because the comment beside the service names the splash, the menu background and the closing scene as the places with full-screen videos. Both points still have to be confirmed by running the whole suite.

@@ -7,9 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -36,12 +34,12 @@
 
 std::vector<std::string> gameScenes() { return fl::Content(FUSELAB_CONTENT_DIR).sceneNames(); }
 bool isLevel(const std::string& scene) { return scene.rfind("Level_", 0) == 0; }
-// Whether the scene file plays a video (its frames run on the wall clock, not the frame count).
-bool playsVideo(const std::string& scene) {
-    std::ifstream in(std::string(FUSELAB_CONTENT_DIR) + "/scenes/" + scene + ".json");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text.find("\"VideoPlayer\"") != std::string::npos;
-}
+
+// What a playing video shows: the presentation time of its picture (seconds, -1 for none), and the
+// seconds left until the video's end.
+struct ShownVideo { double at; double left; };
+// By the active scene's name and the player's object path.
+using ShownVideos = std::map<std::string, ShownVideo>;
 
 // One scene opened, run and drawn on the context of the test.
 class DrawnScene {
@@ -50,8 +48,11 @@
         : ctx_(ctx), width_(width), height_(height), world_(fl::Content(FUSELAB_CONTENT_DIR)) {
         fl::Log::setStdout(false);
         world_.inputFeed().setScreenSize(fl::Vec2(static_cast<float>(width), static_cast<float>(height)));
-        // Full-screen videos (splash, menu background, closing scene) show their real frames.
-        world_.setService<fl::VideoService>(std::make_unique<fl::FfmpegVideoService>(world_));
+        // Full-screen videos (splash, menu background, closing scene) show their real frames, in lockstep:
+        // which picture is on screen follows from the frames run, not from the machine's speed.
+        auto videos = std::make_unique<fl::FfmpegVideoService>(world_, fl::FfmpegVideoService::Pacing::Lockstep);
+        videos_ = videos.get();
+        world_.setService<fl::VideoService>(std::move(videos));
         loaded_ = world_.loadSceneNow(scene);
         EXPECT_TRUE(loaded_) << world_.lastLoadError();
         std::string error;
@@ -63,12 +64,24 @@
         renderer_.render(world_, width_, height_);
         return fltest::readBack(ctx_.gl(), width_, height_);
     }
-    // Runs frames in real time for up to `seconds`, so videos decoding on their thread show a picture.
-    void runRealTime(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 100.0); ++i) {
-            world_.step(1.0f / 100.0f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+    // Runs `frames` more frames of 1/60 s game time, each followed by a sleep of `lag` (a slow machine).
+    void run(int frames, std::chrono::milliseconds lag = std::chrono::milliseconds(0)) {
+        for (int i = 0; i < frames; ++i) {
+            world_.step(1.0f / 60.0f);
+            std::this_thread::sleep_for(lag);
+        }
+    }
+    // The videos playing now on active objects.
+    ShownVideos shownVideos() const {
+        ShownVideos shown;
+        world_.visit([&](fl::GameObject& object) {
+            for (const fl::VideoPlayer* player : object.getComponents<fl::VideoPlayer>())
+                if (player->isActiveAndEnabled() && player->isPlaying())
+                    shown[world_.activeScene() + ":" + object.path()] =
+                        ShownVideo{videos_->shownTime(*player), player->length() - player->time()};
+            return true;
+        });
+        return shown;
     }
     fl::World& world() { return world_; }
     bool loaded() const { return loaded_; }
@@ -77,6 +90,7 @@
     fltest::GlTestContext& ctx_;
     int width_, height_;
     fl::World world_;
+    fl::FfmpegVideoService* videos_ = nullptr;  // owned by the world
     fl::Renderer renderer_;
     bool loaded_ = false;
 };
@@ -93,9 +107,28 @@
     camera->postProcessing = tier.post;
 }
 
+// Two pictures of the same moment. Same shaders, same software rasteriser: only rounding may differ.
+void expectAlike(const fltest::Pixels& picture, const fltest::Pixels& reference) {
+    ASSERT_EQ(reference.rgba.size(), picture.rgba.size());
+    EXPECT_LT(picture.meanDifference(reference), 1.0);
+    EXPECT_LT(picture.differingShare(reference, 24), 0.005);
+}
+
+// The same videos play, each showing the same picture of its file.
+void expectSameVideos(const ShownVideos& videos, const ShownVideos& reference) {
+    EXPECT_EQ(videos.size(), reference.size());
+    for (const auto& [name, video] : reference) {
+        SCOPED_TRACE(name);
+        const auto it = videos.find(name);
+        ASSERT_TRUE(it != videos.end()) << "the video does not play";
+        EXPECT_DOUBLE_EQ(it->second.at, video.at);
+    }
+}
+
 TEST(SceneRender, EverySceneDrawsCleanAndAlikeOnGlAndGles) {
     std::map<std::string, fltest::Pixels> onGl;
-    std::set<std::string> playingVideo;
+    std::map<std::string, ShownVideos> videosOnGl;
+    std::set<std::string> openedFlat;
     for (bool gles : {false, true}) {
         fltest::GlTestContext ctx(gles, kWidth, kHeight);
         ASSERT_EQ(ctx.error(), "");
@@ -105,11 +138,12 @@
             if (!drawn.loaded()) continue;
             const int errors = drawn.world().errorCount();
             fltest::Pixels picture = drawn.draw();
-            if (picture.distinctColours() <= 20) {
-                // Only a video on screen, still on its first frame: give it a moment.
-                drawn.runRealTime(0.5);
+            // Only a video on screen, still on a plain picture: give it half a second more. GL decides for
+            // both, so the two pictures always show the same moment.
+            if (!gles && picture.distinctColours() <= 20) openedFlat.insert(scene);
+            if (openedFlat.count(scene)) {
+                drawn.run(kWarmupFrames);
                 picture = drawn.draw();
-                playingVideo.insert(scene);
             }
             EXPECT_EQ(drawn.world().errorCount(), errors) << "drawing reported errors";
             // A scene without a camera shows only its canvases, if any.
@@ -120,17 +154,55 @@
                 // Left in the working folder for people to look at (not compared).
                 EXPECT_TRUE(fltest::writePng("scene-" + scene + ".png", picture));
                 onGl[scene] = picture;
+                videosOnGl[scene] = drawn.shownVideos();
                 continue;
             }
-            // A video runs on the wall clock: the two pictures show different frames of it.
-            if (playingVideo.count(scene) || playsVideo(scene)) continue;
-            // Same shaders, same software rasteriser: only rounding may differ.
-            const fltest::Pixels& reference = onGl[scene];
-            ASSERT_EQ(reference.rgba.size(), picture.rgba.size());
-            EXPECT_LT(picture.meanDifference(reference), 1.0);
-            EXPECT_LT(picture.differingShare(reference, 24), 0.005);
-        }
-    }
+            expectSameVideos(drawn.shownVideos(), videosOnGl[scene]);
+            expectAlike(picture, onGl[scene]);
+        }
+    }
+}
+
+// A video follows game time alone: it stands still while no frame runs, moves on with the frames, and
+// after as many of them shows the same picture on a machine that lags behind.
+TEST(SceneRender, VideosFollowGameTimeNotTheWallClock) {
+    fltest::GlTestContext ctx(false, kWidth, kHeight);
+    ASSERT_EQ(ctx.error(), "");
+    int scenesWithVideo = 0;
+    for (const std::string& scene : gameScenes()) {
+        SCOPED_TRACE(scene);
+        ShownVideos quickVideos;
+        fltest::Pixels quickPicture;
+        {
+            // In a block of its own: the game acts on the last world made, so only one may live at a time.
+            DrawnScene quick(ctx, scene);
+            ASSERT_TRUE(quick.loaded());
+            const ShownVideos opened = quick.shownVideos();
+            if (opened.empty()) continue;
+            ++scenesWithVideo;
+            const fltest::Pixels before = quick.draw();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            expectAlike(quick.draw(), before);
+
+            quick.run(kWarmupFrames);
+            quickVideos = quick.shownVideos();
+            quickPicture = quick.draw();
+            for (const auto& [name, video] : opened) {
+                SCOPED_TRACE(name);
+                EXPECT_GE(video.at, 0.0) << "playing without a picture";
+                // One that ends within these frames has stopped or wrapped round to its start.
+                const auto later = quickVideos.find(name);
+                if (video.left <= kWarmupFrames / 60.0 + 0.1 || later == quickVideos.end()) continue;
+                EXPECT_GT(later->second.at, video.at) << "the video stands still";
+            }
+        }
+        DrawnScene lagging(ctx, scene);
+        ASSERT_TRUE(lagging.loaded());
+        lagging.run(kWarmupFrames, std::chrono::milliseconds(20));
+        expectSameVideos(lagging.shownVideos(), quickVideos);
+        expectAlike(lagging.draw(), quickPicture);
+    }
+    EXPECT_GT(scenesWithVideo, 0) << "no scene plays a video";
 }
 
 // The HUD draws where the layout puts it: every pixel the HUD canvas changes lies inside one of its
